The RotateTo tests cross the 0/360 boundary clockwise only. Cover the anticlockwise crossing as well, including from a rotation beyond a full turn such as RotateBy leaves behind. A turn the long way round there would be plainly visible in the game.

The present end-value case for RotateTo goes from -15 to -25, which involves no wrap-around: the target minus the start is already the short turn. It also says nothing about direction. An action that went the long way, 350 degrees clockwise, would be at about 323.3 on frame 29 and would still be set to -25 on frame 30, so both checks of the case would hold.

RotateTo is documented to turn at most 180 degrees either way and to finish on the angle as written. Going from 10 to 350 exercises both halves of that promise anticlockwise. The turn is -20, so the running value heads for -10, and only the last step can make it read 350. An end-value case fits this half: on frame 29 the rotation is about -9.3, so the end is not reached, and on frame 30 it has to equal 350 exactly.

The end value alone cannot show which way the node went, so the direction needs a check halfway. After 30 of 60 frames the short turn from 10 reads 0, while a plain interpolation from 10 to 350 would read 180. The second start is 730, the value the RotateBy case ends on. From there the short turn to 350 is again -20, so halfway reads 720. A plain interpolation would read 540, and an action that first reduced the start to 10 would read 0, a visible jump in the stored value.

I keep the halfway checks in a test of their own, because the end-value cases only look at the last two frames. The halfway values get the 1e-3 tolerance for rounding in the interpolation, and the end stays an exact comparison. I leave out a turn of exactly 180 degrees, because neither way is shorter there and it is a separate question. RotateTo itself needs no change, since this behaviour is what it already promises.

@@ -125,6 +125,10 @@
                       EndValueCase{"RotateTo", [](Node* n) { n->setRotation(-15.0f); },
                                    [] { return RotateTo::create(0.5f, -25.0f); },
                                    [](const Node* n) { return n->getRotation() == -25.0f; }},
+                      // Turns 20 degrees back, to -10, but has to read 350 at the end.
+                      EndValueCase{"RotateToAcrossZero", [](Node* n) { n->setRotation(10.0f); },
+                                   [] { return RotateTo::create(0.5f, 350.0f); },
+                                   [](const Node* n) { return n->getRotation() == 350.0f; }},
                       EndValueCase{"RotateBy", [](Node* n) { n->setRotation(10.0f); },
                                    [] { return RotateBy::create(0.5f, 720.0f); },
                                    [](const Node* n) { return n->getRotation() == 730.0f; }},
@@ -171,6 +175,22 @@
     EXPECT_NEAR(node->getRotation(), 360.0f, 1e-3); // 10 degrees on, not 170 back
     frames(30);
     EXPECT_EQ(node->getRotation(), 10.0f);
+}
+
+// To 350 the short way is -20 degrees, from 10 as well as from 730, which is 10 after two full
+// turns. The full turns stay in the running value until the last step.
+TEST_F(ActionValues, RotateToTurnsBackWhenThatIsShorter) {
+    Node* node = addNode();
+    node->setRotation(10.0f);
+    node->runAction(RotateTo::create(1.0f, 350.0f));
+    Node* wound = addNode();
+    wound->setRotation(730.0f);
+    wound->runAction(RotateTo::create(1.0f, 350.0f));
+    frames(30);
+    EXPECT_NEAR(node->getRotation(), 0.0f, 1e-3); // 10 degrees back, not 170 on
+    EXPECT_NEAR(wound->getRotation(), 720.0f, 1e-3);
+    frames(30);
+    EXPECT_EQ(wound->getRotation(), 350.0f);
 }
 
 // Each move has to add its own share to the current position. If it wrote start plus delta
